The startup bench times only the ways into the program: start to tray icon, start to hot key, and hot key to panel. Closing the panel and stopping the program go untimed, although users wait for both. Please report the time from the hot key to the panel gone, for a first and a later close, and from SIGTERM to process exit, with the panel never opened and with it open. The hot key benches also ignore failed preparation, so a figure can come from a run in the wrong state; they should stop with an error naming the failed step.

The hot key bench already closes the panel, but only as preparation. For a later show it presses the hot key, waits for the panel, sleeps 300 ms, presses again and waits until the panel is gone, and the result of that last wait is thrown away. The run's destructor likewise sends SIGTERM and waits for the process, and uses the outcome only to decide whether to call `kill()`. Both intervals pass in the bench without ever becoming a figure, so a slow close or a slow exit would go unnoticed.

The second problem lies in the same preparation. Neither the waits for the grabbed hot key, the tray icon, the first show and the close, nor the results of the preparatory `pressHotKey()` calls are checked. Only the last, measured wait is compared with zero. A run that never got into the intended state is therefore measured as if it had.

This can produce a wrong figure and not only a late error. The preparatory waits all take `run.clock()`, which probably starts with the process, so their time limit is shared. If the tray icon uses up that limit, the later waits can give up at their first check. In the arg 0 case the measured press may then come while the panel from the first press is still on the screen. `shown` is true at once, and the reported seconds are little more than the time `xdotool` takes to run.

A new close bench would need the same preparation plus one more press, and an exit bench with the panel open needs a single press. Copying the block twice would triple the unchecked waits. So I want the preparation in one function, with the number of hot key presses as its parameter, and I want it to say what went wrong.

Since the hot key toggles the panel, a press count describes every starting state. `prepare` waits for the grab and the icon, then alternates: press 0 must show the panel, press 1 must close it, press 2 must show it again. It returns a null pointer on success and otherwise a short text for `SkipWithError`. I prefer that to a bool, because the caller can then report the failed step without a second set of conditions.

The press and its wait belong together too, so `secondsFromHotKeyTo` takes the wanted state, starts its own clock, presses the key and waits until the presence of the panel equals that state. Each toggle then has its own time limit, independent of how long the start took. The measured interval still begins before `xdotool` is launched, as it does today, so the figure remains an upper bound and stays comparable with earlier ones. The comment that says so moves to this function, because it now holds for closing as well.

I considered subtracting the cost of `xdotool` or sending the key from the bench's own X connection. The first makes the figure noisy, and the second would probably need another X library in the build. Neither is needed to time the closing, and both would change what the existing figure means, so I leave the way of pressing alone.

For the exit I add `secondsToExit` to `Run`, since only that class owns the process. It starts a clock, calls `terminate()` and waits with the same 10000 ms limit the destructor uses now. Waiting on the process itself avoids any polling interval in the figure. The destructor then reuses this method and calls `kill()` if it returns a negative value, so the way to stop a run is written once.

The exit bench makes one detail of the destructor matter: by the time it runs, the process is normally gone. `waitForFinished` returns false for a process that is not running, so the present lines would go on to `kill()`, which is harmless but misleading. I check `state()` first and do nothing for a finished process. If the measured stop times out, the destructor sends SIGTERM once more, waits again and finally kills the process, so a hung program costs a second wait but does not survive the round.

Take `BM_HotKeyToPanel` with arg 0. Today it does two preparatory presses and measures the third. Under the new lines `prepare` receives 2, checks that the panel opens and then closes, and the third press is measured with `true` as the wanted state. With arg 1 the count is 0 and the very first press is measured, as now. The 300 ms pause after a show stays, and there is still no pause after a close.

The close bench uses odd counts: 1 for the first close and 3 for a later one, and the measured press waits for `false`. The exit bench passes its argument straight through, so 0 means the panel was never opened and 1 means it is on the screen. In both benches an odd count ends with the 300 ms pause, so the measurement does not begin while the panel is only just appearing.

As a failure example, suppose `xdotool` is missing and the bench runs with arg 0. Today the first press fails silently, the wait for the panel runs to its limit, the second press fails as well, and the measured press then waits out another limit before the message "the panel never showed". Under the new lines the first `pressHotKey()` returns false, `secondsFromHotKeyTo` returns -1 without waiting, and the bench ends with that same message straight away.

One outcome changes for people who run this without a working tray. Today the hot key bench lets the wait for the icon expire and still reports a number. It will now stop with "the tray icon never showed". I think that is right, because the start has not settled at that point and the number would stand beside figures from runs that have. The existing bench keeps its name, its arguments and their order, so saved results can still be matched.

The checks worth making are about states, not speeds. Each of the three benches should report aggregates for both of its arguments on a display with a tray. Without `xdotool`, the show and close benches and the exit bench with arg 1 should give an error and no time, while the exit bench with arg 0 should still report one, since it presses nothing. No program process should be left after any of these rounds, including those that end in an error.

@@ -6,6 +6,11 @@
 //   BM_StartToHotKey: from exec to the hot key grabbed (its log line), the same two books.
 //   BM_HotKeyToPanel: from the hot key pressed to the panel mapped, first show (arg 1) and a later
 //     show of the same run (arg 0), over the 20,000 cards.
+//   BM_HotKeyToClosed: from the hot key pressed on the open panel to the panel off the screen, first
+//     close (arg 1) and a later close of the same run (arg 0), over the 20,000 cards.
+//   BM_StopToExit: from SIGTERM to the process gone, the panel never opened (arg 0) and on the
+//     screen (arg 1), over the 20,000 cards.
+// The last three stop with an error naming the step when a run does not get ready for its round.
 // Each figure is the median of the repetitions (at least 10 starts).
 #include "BenchHome.hpp"
 #include "ProgramEnvironment.hpp"
@@ -79,8 +84,7 @@
         process_.start(QStringLiteral(DIALCOVE_BINARY), {});
     }
     ~Run() {
-        process_.terminate();
-        if (!process_.waitForFinished(10000))
+        if (process_.state() != QProcess::NotRunning && secondsToExit() < 0)
             process_.kill();
     }
 
@@ -90,6 +94,15 @@
         log_ += process_.readAllStandardError();
         return log_.contains("grabbed");
     }
+    // Sends SIGTERM; the seconds until the process is gone, or a negative value after 10 s.
+    double secondsToExit() {
+        QElapsedTimer clock;
+        clock.start();
+        process_.terminate();
+        if (!process_.waitForFinished(10000))
+            return -1;
+        return double(clock.nsecsElapsed()) / 1e9;
+    }
 
 private:
     QProcess process_;
@@ -99,6 +112,55 @@
 
 bool pressHotKey() {
     return QProcess::execute("xdotool", {"key", "ctrl+alt+k"}) == 0;
+}
+
+// Presses the hot key and waits for the panel to be on the screen (`open`) or off it; the seconds it
+// took, or a negative value when the key was not pressed or the panel did not follow in 10 s.
+// xdotool's own start is part of the figure: an upper bound.
+double secondsFromHotKeyTo(bool open) {
+    const Desktop& d = desktop();
+    QElapsedTimer clock;
+    clock.start();
+    if (!pressHotKey())
+        return -1;
+    return secondsUntil(clock, [&] { return shownPanel(d.connection, d.root).has_value() == open; });
+}
+
+// Waits until `run` is up, then shows and closes its panel in turn with `presses` of the hot key.
+// The step that failed, or null when the run is ready.
+const char* prepare(Run& run, int presses) {
+    const Desktop& d = desktop();
+    if (secondsUntil(run.clock(), [&] { return run.hotKeyGrabbed(); }) < 0)
+        return "the hot key was never grabbed";
+    if (secondsUntil(run.clock(), [&] { return embeddedTrayIcon(d.connection, d.root).has_value(); }) < 0)
+        return "the tray icon never showed";
+    for (int n = 0; n < presses; ++n) {
+        const bool open = n % 2 == 0;
+        if (secondsFromHotKeyTo(open) < 0)
+            return open ? "the panel never showed" : "the panel never closed";
+        if (open)
+            QThread::msleep(300);
+    }
+    return nullptr;
+}
+
+// Times `measure` on a run over the 20,000 cards prepared with `presses` of the hot key; `failure` is
+// the error when it gives a negative value.
+void timePreparedRun(benchmark::State& state, int presses, const char* failure,
+                     const std::function<double(Run&)>& measure) {
+    for (auto _ : state) {
+        Run run(desktop().full);
+        if (const char* failedStep = prepare(run, presses)) {
+            state.SkipWithError(failedStep);
+            break;
+        }
+        const double seconds = measure(run);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 void BM_StartToTrayIcon(benchmark::State& state) {
@@ -132,36 +194,29 @@
 }
 
 void BM_HotKeyToPanel(benchmark::State& state) {
-    Desktop& d = desktop();
-    const bool first = state.range(0) == 1;
-    const auto shown = [&] { return shownPanel(d.connection, d.root).has_value(); };
-    for (auto _ : state) {
-        Run run(d.full);
-        secondsUntil(run.clock(), [&] { return run.hotKeyGrabbed(); });
-        secondsUntil(run.clock(), [&] { return embeddedTrayIcon(d.connection, d.root).has_value(); });
-        if (!first) {
-            // Shown and closed once, so the window exists.
-            pressHotKey();
-            secondsUntil(run.clock(), shown);
-            QThread::msleep(300);
-            pressHotKey();
-            secondsUntil(run.clock(), [&] { return !shown(); });
-        }
-        QElapsedTimer clock;
-        clock.start();
-        pressHotKey();
-        const double seconds = secondsUntil(clock, shown);
-        if (seconds < 0) {
-            state.SkipWithError("the panel never showed");
-            break;
-        }
-        // xdotool's own start is part of the figure: an upper bound.
-        state.SetIterationTime(seconds);
-    }
+    // Before a later show the panel is shown and closed once, so the window exists.
+    const int presses = state.range(0) == 1 ? 0 : 2;
+    timePreparedRun(state, presses, "the panel never showed",
+                    [](Run&) { return secondsFromHotKeyTo(true); });
+}
+
+void BM_HotKeyToClosed(benchmark::State& state) {
+    // An odd number of presses leaves the panel on the screen.
+    const int presses = state.range(0) == 1 ? 1 : 3;
+    timePreparedRun(state, presses, "the panel never closed",
+                    [](Run&) { return secondsFromHotKeyTo(false); });
+}
+
+void BM_StopToExit(benchmark::State& state) {
+    const int presses = state.range(0) == 1 ? 1 : 0;
+    timePreparedRun(state, presses, "the program never exited",
+                    [](Run& run) { return run.secondsToExit(); });
 }
 
 BENCHMARK(BM_StartToTrayIcon)->Arg(0)->Arg(1)->Apply(timedRounds<kRepetitions>);
 BENCHMARK(BM_StartToHotKey)->Arg(0)->Arg(1)->Apply(timedRounds<kRepetitions>);
 BENCHMARK(BM_HotKeyToPanel)->Arg(1)->Arg(0)->Apply(timedRounds<kRepetitions>);
+BENCHMARK(BM_HotKeyToClosed)->Arg(1)->Arg(0)->Apply(timedRounds<kRepetitions>);
+BENCHMARK(BM_StopToExit)->Arg(0)->Arg(1)->Apply(timedRounds<kRepetitions>);
 
 } // namespace
